`run_program` declares the option variables of most subcommands side by side, and only much further down a chain of name comparisons decides what each one does. `joystick` is not even compared: it is whatever remains, so a subcommand that someone adds without a branch would quietly run as the joystick. Please restructure this so that the options and the behaviour of `help`, `run`, `joystick`, `dome` and `decode` each sit together, and so that a subcommand nothing handles fails with a clear error. Command names, options, help order, messages and exit codes must stay as they are.

`run_program` does two jobs that are tied together only by variable names. First it registers the subcommands and binds their options to locals such as `runSetup`, `joyAddresses`, `domeOptions` and `decodeOptions`. After parsing, it takes the chosen name and walks through a row of `if (chosen == ...)` branches that pick the matching locals up again. To understand `dome`, for example, I have to read its registration in one place and its check for a missing `--device` or `--pty` in another.

The weakest point is the end of that row. Nothing compares `chosen` with "joystick"; a comment says that it is reached by elimination. That holds only while every other subcommand has a branch. If someone registers a new subcommand and forgets the branch, it parses well and then falls into the joystick code with an empty `joySetup`. The user then probably gets a complaint about a missing dome address, which has nothing to do with the real mistake.

The second weakness is duplication. `run` and `joystick` each have a `HostSetup`, a vector of addresses, a vector of domes, an id and a `LineOptionValues`, and after parsing each repeats the same three steps: store the library, compute the overrides, call `collect_domes`. With two parallel sets of names in one scope, passing `joyId` where `runId` belongs compiles without any complaint.

The program already contains the pattern I want. `add_serve_command` registers `serve` and returns a function that takes the library path and returns the exit code. The state behind the `serve` options never appears in `run_program`. Giving the other subcommands the same shape is therefore a smaller idea than inventing a new one, and `serve` fits in without any change to its header.

I describe a subcommand with a small struct, `Command`: the `CLI::App` pointer, a flag for the stop signal, and the function to run. `help`, `run`, `joystick`, `dome` and `decode` each get a function that registers the options and returns a `Command`. `info`, `ports` and `demo` have no options of their own, so an entry in the list inside `run_program` is enough for them, and a separate function for each would only be ceremony.

CLI11 also offers callbacks on subcommands, which would remove the dispatch altogether. I decide against them because they run inside `app.parse`, and that call sits in a `try` block meant for parse errors. Whole sessions would then run inside the parser. Keeping parsing and execution apart preserves the present order: the command line is accepted first, and only then does anything happen.

Lifetime is the part that needs care. CLI11 writes parsed values through references to the bound variables, so locals of a registering function would dangle as soon as it returns. I keep the values in `std::shared_ptr` objects that the run function captures. The `commands` vector holds those functions for the rest of `run_program`, so the storage is alive both while `app.parse` fills it and while the command reads it. A `shared_ptr` rather than a `unique_ptr` is needed because `std::function` requires a copyable callable.

For `run` and `joystick`, I gather the five values into `HostOptions`, and `complete_setup` performs the three repeated steps. It asks `command.count("--id")` on the subcommand it is given, so each command still looks at its own parse result. `collect_domes` and the option helpers keep their signatures, since nothing about the rules for domes has to change here.

The stop signal needs attention as well. At present `help`, `info`, `ports` and `decode` return before `stop_signal::install()`, while `serve`, `dome`, `demo`, `run` and `joystick` come after it. I carry that over as the `stoppable` flag, and the dispatch installs the signal handling immediately before it calls the run function. The header of `stop_signal` asks for the call before any other thread starts, so doing it once, ahead of the command's own code, is the right place.

The order of registration matters too, because the help probably lists subcommands in that order. A braced initializer list evaluates its elements from left to right, so `help`, `info`, `ports`, `run`, `joystick`, `dome`, `decode` and `demo` are still added in today's sequence. `serve` comes last, as it does now: I call `add_serve_command` first and look its subcommand up by name afterwards, because the lookup finds nothing before the registration. The program footer is also still set before any subcommand is added, which matters if subcommands inherit it.

Dispatch then becomes a loop that compares `command.app` with the subcommand that was parsed. Comparing pointers means that no name has to be spelled a second time for most commands. If the loop finds nothing, it throws `std::logic_error` with the name of the command. Throwing suits this case because it is a programming mistake rather than a usage error, and `main` probably turns the exception into a message and the failure code; that is worth checking.

Take `help bogus` as an example. Today `helpTopic` is "bogus", `subcommand_named` returns null, the message says unknown command 'bogus', and the result is `kExitUsage`, which is 2. With the new structure the same string sits in `*topic`, the same lookup fails, and the same message and the value 2 come back. `dome` with neither option likewise still installs the stop signal, prints "give --device PATH or --pty" and returns 2.

The case that differs cannot be reached by a user now, but it shows the gain. Suppose a subcommand called `probe` is registered and nothing handles it. Under the present chain every comparison fails and control arrives at `joySetup.library = library`, so `probe` is treated as the joystick. Under the new loop no entry matches, and the exception says "no action for the command 'probe'", which points straight at the omission.

Tests should pin down that behaviour stays put: the order of subcommands in the general help, the text of `help run`, exit code 2 for an unknown help topic and for `dome` without a line, and a `run` whose `--id` arrives at its single dome. A run under an address sanitizer would also be worthwhile, because a wrongly owned option variable is the one new kind of mistake this structure invites. The new exception needs no command-line test, since no registered subcommand can trigger it.

@@ -2,6 +2,9 @@
 // also simulates a dome and decodes captured traffic.
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -157,11 +160,146 @@
     return true;
 }
 
+// What `run` and `joystick` both take: the values of their options and the setup made from them.
+struct HostOptions {
+    vesk::tool::HostSetup setup;
+    std::vector<unsigned> addresses;
+    std::vector<std::string> domes;
+    uint64_t id = 0;
+    LineOptionValues line;
+};
+
+// Completes options.setup after parsing. False, after saying why, when the domes are refused.
+bool complete_setup(const CLI::App& command, HostOptions& options, const std::string& library) {
+    options.setup.library = library;
+    options.setup.overrides = line_overrides(command, options.line);
+    return collect_domes(options.setup, options.addresses, options.domes, options.id,
+                         command.count("--id") > 0);
+}
+
+using namespace vesk::tool;
+
+// One subcommand and what carries it out.
+struct Command {
+    CLI::App* app;
+    bool stoppable;  // the stop signal is installed before run is called
+    // Called once, after parsing, with the --library value; returns the exit code.
+    std::function<int(const std::string& library)> run;
+};
+
+// Each add_*_command below adds one subcommand with its options. CLI11 keeps references to the
+// variables the options write to, so the command's run function shares their ownership and
+// keeps them alive.
+Command add_help_command(CLI::App& app) {
+    const auto topic = std::make_shared<std::string>();
+    CLI::App* help = app.add_subcommand("help", "show this help, or a command's: vesk help run");
+    // An empty footer keeps the program footer out of the help subcommand's own help.
+    help->footer("");
+    help->add_option("command", *topic, "the command to explain");
+    const auto action = [&app, topic](const std::string&) {
+        if (topic->empty()) {
+            // App::help would explain the chosen subcommand, which is help itself.
+            std::fputs(app.get_formatter()->make_help(&app, "vesk", CLI::AppFormatMode::Normal).c_str(),
+                       stdout);
+            return 0;
+        }
+        CLI::App* command = subcommand_named(app, *topic);
+        if (command == nullptr) {
+            report_error("unknown command '" + *topic + "'; `vesk help` lists the commands");
+            return kExitUsage;
+        }
+        std::fputs(command->help("vesk").c_str(), stdout);
+        return 0;
+    };
+    return {help, false, action};
+}
+
+Command add_run_command(CLI::App& app) {
+    const auto options = std::make_shared<HostOptions>();
+    const auto words = std::make_shared<std::vector<std::string>>();
+    CLI::App* run = app.add_subcommand(
+        "run", "send a script of commands to one or more domes, printing every frame");
+    add_host_options(*run, options->setup, options->addresses, options->domes, options->id);
+    add_line_options(*run, options->line);
+    run->add_option("commands", *words,
+                    "up down left right up-left up-right down-left down-right zoom-in zoom-out "
+                    "focus-near focus-far iris-open iris-close stop one-shot reset 'aux N' "
+                    "'preset N' 'speed FIRST SECOND' 'tour P:S1:S2:DWELL,...' tour-stop "
+                    "'wait 1.5s' '@ADDR' '@all' (any case)")
+        ->required();
+
+    const auto action = [run, options, words](const std::string& library) {
+        if (!complete_setup(*run, *options, library)) return kExitUsage;
+        return cmd_run(options->setup, *words);
+    };
+    return {run, true, action};
+}
+
+Command add_joystick_command(CLI::App& app) {
+    const auto options = std::make_shared<HostOptions>();
+    CLI::App* joystick = app.add_subcommand(
+        "joystick", "drive domes from the keyboard in this terminal (Tab picks the dome)");
+    add_host_options(*joystick, options->setup, options->addresses, options->domes, options->id);
+    add_line_options(*joystick, options->line);
+    std::string keys = "Keys:\n";
+    for (const std::string& line : joystick_help()) keys += "  " + line + "\n";
+    // The joystick's --help footer uses the same key lines as its screen.
+    joystick->footer(keys + "\n" + program_footer());
+
+    const auto action = [joystick, options](const std::string& library) {
+        if (!complete_setup(*joystick, *options, library)) return kExitUsage;
+        return cmd_joystick(options->setup);
+    };
+    return {joystick, true, action};
+}
+
+Command add_dome_command(CLI::App& app) {
+    const auto options = std::make_shared<DomeOptions>();
+    const auto line = std::make_shared<LineOptionValues>();
+    CLI::App* dome = app.add_subcommand("dome", "simulate domes on a line and show what they get");
+    auto* domeDevice = dome->add_option("--device", options->device, "serial device to listen on");
+    auto* domePty = dome->add_flag("--pty", options->pty,
+                                   "listen on a new pseudo-terminal and print its path");
+    // The two options exclude each other while parsing; giving neither is checked after parsing.
+    domeDevice->excludes(domePty);
+    dome->add_option("--close-after", options->closeAfter,
+                     "drop the line after this many frames (to test a lost line)");
+    add_line_options(*dome, *line);
+    dome->add_option("--capture", options->capture,
+                     "write the bytes as they arrive, with their times, to this file "
+                     "(hex text that `vesk decode` reads)");
+    dome->add_option("--read-rate", options->readRate,
+                     "take at most this many bytes a second from the line, as a real line "
+                     "delivers them (default: the line's rate, 480, with --pty; as they come "
+                     "with --device; 0: as they come)")
+        ->check(CLI::NonNegativeNumber);
+
+    const auto action = [dome, options, line](const std::string&) {
+        // The excludes check allows giving neither, so that case is refused here.
+        if (!options->pty && options->device.empty()) {
+            report_error("give --device PATH or --pty");
+            return kExitUsage;
+        }
+        options->overrides = line_overrides(*dome, *line);
+        return cmd_dome(*options);
+    };
+    return {dome, true, action};
+}
+
+Command add_decode_command(CLI::App& app) {
+    const auto options = std::make_shared<DecodeOptions>();
+    CLI::App* decode = app.add_subcommand(
+        "decode", "decode captured line traffic (binary or hex text); exit 1 when it is damaged");
+    decode->add_option("file", options->file, "capture file; standard input when absent or -");
+    decode->add_flag("--summary", options->summaryOnly,
+                     "print only the summary line, not every frame");
+    return {decode, false, [options](const std::string&) { return cmd_decode(*options); }};
+}
+
 int run_program(int argc, char** argv) {
     // Line buffering makes each printed line appear as soon as it ends, even when stdout is a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    using namespace vesk::tool;
 
     CLI::App app{"vesk: drive Vesk speed domes on a serial line through the driver library"};
     app.name("vesk");
@@ -174,76 +312,23 @@
                                          "this program, else ../lib/ or ../boundary/libvesk.so.1 "
                                          "from its folder, else the system's libvesk.so.1)");
 
-    std::string helpTopic;
-    CLI::App* help = app.add_subcommand("help", "show this help, or a command's: vesk help run");
-    // An empty footer keeps the program footer out of the help subcommand's own help.
-    help->footer("");
-    help->add_option("command", helpTopic, "the command to explain");
-
-    app.add_subcommand("info", "show what the library says about itself");
-    app.add_subcommand("ports", "list the serial ports, with USB adapters' descriptions");
-
-    HostSetup runSetup;
-    std::vector<unsigned> runAddresses;
-    std::vector<std::string> runDomes;
-    uint64_t runId = 0;
-    LineOptionValues runLine;
-    std::vector<std::string> words;
-    CLI::App* run = app.add_subcommand(
-        "run", "send a script of commands to one or more domes, printing every frame");
-    add_host_options(*run, runSetup, runAddresses, runDomes, runId);
-    add_line_options(*run, runLine);
-    run->add_option("commands", words,
-                    "up down left right up-left up-right down-left down-right zoom-in zoom-out "
-                    "focus-near focus-far iris-open iris-close stop one-shot reset 'aux N' "
-                    "'preset N' 'speed FIRST SECOND' 'tour P:S1:S2:DWELL,...' tour-stop "
-                    "'wait 1.5s' '@ADDR' '@all' (any case)")
-        ->required();
-
-    HostSetup joySetup;
-    std::vector<unsigned> joyAddresses;
-    std::vector<std::string> joyDomes;
-    uint64_t joyId = 0;
-    LineOptionValues joyLine;
-    CLI::App* joystick = app.add_subcommand(
-        "joystick", "drive domes from the keyboard in this terminal (Tab picks the dome)");
-    add_host_options(*joystick, joySetup, joyAddresses, joyDomes, joyId);
-    add_line_options(*joystick, joyLine);
-    std::string keys = "Keys:\n";
-    for (const std::string& line : joystick_help()) keys += "  " + line + "\n";
-    // The joystick's --help footer uses the same key lines as its screen.
-    joystick->footer(keys + "\n" + program_footer());
-
-    DomeOptions domeOptions;
-    LineOptionValues domeLine;
-    CLI::App* dome = app.add_subcommand("dome", "simulate domes on a line and show what they get");
-    auto* domeDevice = dome->add_option("--device", domeOptions.device, "serial device to listen on");
-    auto* domePty = dome->add_flag("--pty", domeOptions.pty,
-                                   "listen on a new pseudo-terminal and print its path");
-    // The two options exclude each other while parsing; giving neither is checked after parsing.
-    domeDevice->excludes(domePty);
-    dome->add_option("--close-after", domeOptions.closeAfter,
-                     "drop the line after this many frames (to test a lost line)");
-    add_line_options(*dome, domeLine);
-    dome->add_option("--capture", domeOptions.capture,
-                     "write the bytes as they arrive, with their times, to this file "
-                     "(hex text that `vesk decode` reads)");
-    dome->add_option("--read-rate", domeOptions.readRate,
-                     "take at most this many bytes a second from the line, as a real line "
-                     "delivers them (default: the line's rate, 480, with --pty; as they come "
-                     "with --device; 0: as they come)")
-        ->check(CLI::NonNegativeNumber);
-
-    DecodeOptions decodeOptions;
-    CLI::App* decode = app.add_subcommand(
-        "decode", "decode captured line traffic (binary or hex text); exit 1 when it is damaged");
-    decode->add_option("file", decodeOptions.file, "capture file; standard input when absent or -");
-    decode->add_flag("--summary", decodeOptions.summaryOnly,
-                     "print only the summary line, not every frame");
-
-    app.add_subcommand("demo", "drive a simulated dome on a pseudo-terminal through the library");
-    // add_serve_command returns what runs serve; it is called later with the library path.
+    // The subcommands are added to app in the order of this list.
+    std::vector<Command> commands = {
+        add_help_command(app),
+        {app.add_subcommand("info", "show what the library says about itself"), false, cmd_info},
+        {app.add_subcommand("ports", "list the serial ports, with USB adapters' descriptions"),
+         false, [](const std::string&) { return cmd_ports(); }},
+        add_run_command(app),
+        add_joystick_command(app),
+        add_dome_command(app),
+        add_decode_command(app),
+        {app.add_subcommand("demo",
+                            "drive a simulated dome on a pseudo-terminal through the library"),
+         true, cmd_demo},
+    };
+    // add_serve_command returns only what runs serve, so its subcommand is looked up afterwards.
     const auto serve = add_serve_command(app);
+    commands.push_back({subcommand_named(app, "serve"), true, serve});
 
     // Checked before parsing so an unknown command gets this message instead of CLI11's.
     const std::string word = first_command_word(argc, argv);
@@ -260,55 +345,15 @@
         return code == 0 ? 0 : kExitUsage;
     }
 
-    const std::string chosen = app.get_subcommands().front()->get_name();
-    if (chosen == "help") {
-        if (helpTopic.empty()) {
-            // App::help would explain the chosen subcommand, which is help itself.
-            std::fputs(app.get_formatter()->make_help(&app, "vesk", CLI::AppFormatMode::Normal).c_str(),
-                       stdout);
-            return 0;
-        }
-        CLI::App* topic = subcommand_named(app, helpTopic);
-        if (topic == nullptr) {
-            report_error("unknown command '" + helpTopic + "'; `vesk help` lists the commands");
-            return kExitUsage;
-        }
-        std::fputs(topic->help("vesk").c_str(), stdout);
-        return 0;
-    }
-    // These three return before the stop signal is installed; only the commands that use a line or
-    // a library after this point get it.
-    if (chosen == "info") return cmd_info(library);
-    if (chosen == "ports") return cmd_ports();
-    if (chosen == "decode") return cmd_decode(decodeOptions);
-
-    stop_signal::install();
-    if (chosen == "serve") return serve(library);
-    if (chosen == "dome") {
-        // The excludes check allows giving neither, so that case is refused here.
-        if (!domeOptions.pty && domeOptions.device.empty()) {
-            report_error("give --device PATH or --pty");
-            return kExitUsage;
-        }
-        domeOptions.overrides = line_overrides(*dome, domeLine);
-        return cmd_dome(domeOptions);
-    }
-    if (chosen == "demo") return cmd_demo(library);
-    if (chosen == "run") {
-        runSetup.library = library;
-        runSetup.overrides = line_overrides(*run, runLine);
-        if (!collect_domes(runSetup, runAddresses, runDomes, runId, run->count("--id") > 0)) {
-            return kExitUsage;
-        }
-        return cmd_run(runSetup, words);
-    }
-    // joystick is the only subcommand left, so it is reached by elimination.
-    joySetup.library = library;
-    joySetup.overrides = line_overrides(*joystick, joyLine);
-    if (!collect_domes(joySetup, joyAddresses, joyDomes, joyId, joystick->count("--id") > 0)) {
-        return kExitUsage;
-    }
-    return cmd_joystick(joySetup);
+    const CLI::App* chosen = app.get_subcommands().front();
+    for (const Command& command : commands) {
+        if (command.app != chosen) continue;
+        // Installed before the command starts any thread, as stop_signal asks.
+        if (command.stoppable) stop_signal::install();
+        return command.run(library);
+    }
+    // Only a subcommand that was added to app but not to commands gets here.
+    throw std::logic_error("no action for the command '" + chosen->get_name() + "'");
 }
 
 }  // namespace
